When a test built on the attribute-map fixture fails, the failure says too little to act on. A failed host call on the section stream or on a reference map shows only that it was false, without its status. A compile error gives its column in the template wrapped around the section, not in the section the test prints. Failures should name the host call and its status, a nonzero writer result should come with the recorded messages, and the compile error text should locate and quote the fault in the section, or say that it lies outside. Texts that compile must still give an empty string.

The fixture's checks are correct today, but they report badly. The constructor, `take()`, `refer()` and the setup step in `walk_sections()` all reduce a `host::Status` to `.ok()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one fails, gtest prints the expression and the word false, and the status code is lost. That code usually separates an injected failure from a bad argument or a stream in the wrong state, so it is the first thing I want to read.

`compile_error()` has a different problem. It puts `define statgraph t;begingraph;` before the maps and returns `result.error->message()` unchanged. The message has the form "line L, column C: problem", and its position refers to the joined template. The tests print the section's text beside it, so anyone counting columns on line 1 ends up 30 characters too far to the right. On later lines the column happens to be correct, which makes the first line more confusing still.

For the host calls I want one small helper that takes a description and a status and returns a `::testing::AssertionResult`. gtest accepts such a result in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has now. That matters because `take()` returns a string and the constructor cannot use ASSERT, while `refer()` and the setup lambda should still stop at the first failure. Appending `<< status.code()` at every check would not work as neatly, because the status is a temporary inside the expression and would need a named variable each time.

Creating a stream and opening it for writing is the same pair of calls in the constructor, at the end of `take()` and in the setup lambda. I make that pair one function, `open_section()`, which reports whichever of the two calls failed. This brings one small difference in behaviour: if the creation fails, the open is no longer attempted in the constructor and in `take()`. Opening a handle with no stream in it could only add a second failure that hides the first. The setup lambda already stops there, because it uses ASSERT. When both calls succeed, they are the same host calls in the same order, which matters for a fixture that makes host calls fail in turn.

In `take()` I keep every check independent, as it is now. A failed read should still be followed by the close, the reset and a fresh stream, so that the next call has something to write into. Each step gets its own wording, because `close()` occurs twice, once after writing and once after reading, and the two cases point to different faults. With a status of -5 from the first close, for instance, the present output only says that `section_.close().ok()` is false. With the helper it says "could not close the written section, status -5".

`write_maps()` already shows the writer's code, since it compares `code()` with 0. What it lacks is the reason. The fixture can list the recorded messages through `messages()`, so I add them to that check with `::testing::PrintToString`. gtest evaluates the streamed part only when the comparison fails, so a passing test does no extra work.

For the compile error I split the frame into two constants, so that the length used for the correction is the length of the text actually placed in front. The compiler's `SourcePos` holds a byte offset, a line and a column counted in characters. The head of the frame is ASCII on a single line, so its bytes and characters agree. Its size can therefore be taken from the offset always, and from the column only when the fault is on line 1. Parsing the numbers back out of the message text would be fragile. Putting a line break after the head would fix the column but make every line number wrong by one, and it would change the text that is compiled.

Take a section that is just `foo;`. If the compiler places the fault at `foo`, the position is offset 30, line 1, column 31, and that column is what `compile_error()` returns now. With the correction the text begins "section line 1, column 1:", followed by the problem and an excerpt of the section. A fault on line 3, column 5 keeps those numbers, because the head does not shift later lines.

Not every fault lies inside the maps. The section `discreteattrmap name='a';` never closes its block, so the compiler probably objects at the `layout` that follows, at offset 55. The section is 25 bytes long, so that offset is just past its end, and a position corrected into the section would point at nothing. Such a fault therefore keeps its place in the whole template, the text starts with "template around the section, ", and the excerpt comes from the framed text. The same branch covers a fault reported in the head, and it avoids subtracting from an offset smaller than 30.

`emu::excerpt_around` already turns text around an offset into one short line, so I use it instead of cutting substrings here. `CompileError` also carries the keyword of the statement at fault, which I add only when it is not empty, since the compiler leaves it empty for a fault outside any statement.

The attribute-map tests compare the result of `compile_error()` with an empty string, so success must stay exactly empty and a failure must never be. The early return gives the first, and the fixed prefix guarantees the second. A test of the wording should pin down a fault on the first line, one on a later line, and a block left open at the end of the section.

@@ -12,10 +12,32 @@
 
 namespace vutest {
 
+namespace {
+
+// The template around the maps, which stand between begingraph and the layout. The head is ASCII
+// on one line: it shifts the columns of the maps' first line by its length, and no later ones.
+constexpr std::string_view kFrameHead = "define statgraph t;begingraph;";
+constexpr std::string_view kFrameTail = "layout overlay;endlayout;endgraph;end;";
+
+// A host call's outcome for EXPECT_TRUE and ASSERT_TRUE: a failure names the call and its status.
+::testing::AssertionResult call_succeeded(const std::string& what, host::Status status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not " << what << ", status " << status.code();
+}
+
+// Creates a stream in the empty handle and opens it for writing.
+::testing::AssertionResult open_section(host::MemoryStream& section) {
+  const ::testing::AssertionResult created =
+      call_succeeded("create the section stream", host::MemoryStream::create(section));
+  if (!created) return created;
+  return call_succeeded("open the section for writing", section.open_write());
+}
+
+}  // namespace
+
 AttributeMapTest::AttributeMapTest() {
   emu::install_graphics_services(session_.host());
-  EXPECT_TRUE(host::MemoryStream::create(section_).ok());
-  EXPECT_TRUE(section_.open_write().ok());
+  EXPECT_TRUE(open_section(section_));
 }
 
 AttributeMapTest::~AttributeMapTest() {
@@ -30,18 +52,18 @@
 // void.
 std::string AttributeMapTest::take() {
   std::string text;
-  EXPECT_TRUE(section_.close().ok());
-  EXPECT_TRUE(section_.open_read().ok());
-  EXPECT_TRUE(section_.read_all(text).ok());
-  EXPECT_TRUE(section_.close().ok());
-  EXPECT_TRUE(section_.reset().ok());
-  EXPECT_TRUE(host::MemoryStream::create(section_).ok());
-  EXPECT_TRUE(section_.open_write().ok());
+  EXPECT_TRUE(call_succeeded("close the written section", section_.close()));
+  EXPECT_TRUE(call_succeeded("open the section for reading", section_.open_read()));
+  EXPECT_TRUE(call_succeeded("read the section", section_.read_all(text)));
+  EXPECT_TRUE(call_succeeded("close the section after reading", section_.close()));
+  EXPECT_TRUE(call_succeeded("release the section stream", section_.reset()));
+  EXPECT_TRUE(open_section(section_));
   return text;
 }
 
 std::string AttributeMapTest::write_maps(MapWriter writer, DataSetHandle* map) {
-  EXPECT_EQ(writer(nullptr, map, state_, section_, kNameLiterals).code(), 0);
+  EXPECT_EQ(writer(nullptr, map, state_, section_, kNameLiterals).code(), 0)
+      << "messages: " << ::testing::PrintToString(messages());
   const std::string text = take();
   EXPECT_EQ(compile_error(text), "") << text;
   return text;
@@ -49,11 +71,11 @@
 
 void AttributeMapTest::refer(host::Map& references, const std::string& key, const std::string& attr_var) {
   if (!references) {
-    ASSERT_TRUE(host::Map::create(references).ok());
+    ASSERT_TRUE(call_succeeded("create the reference map", host::Map::create(references)));
   }
-  ASSERT_TRUE(
-      references.add(host::Value::atom(host::make_atom(key)), host::Value::atom(host::make_atom(attr_var)))
-          .ok());
+  ASSERT_TRUE(call_succeeded("refer " + key + " to " + attr_var,
+                             references.add(host::Value::atom(host::make_atom(key)),
+                                            host::Value::atom(host::make_atom(attr_var)))));
 }
 
 std::vector<std::string> AttributeMapTest::messages() { return message_ids(session_.host()); }
@@ -78,8 +100,7 @@
         // On the first pass the constructor's stream is still there; later passes find the handle
         // empty, because the check step below resets it.
         if (!section_) {
-          ASSERT_TRUE(host::MemoryStream::create(section_).ok());
-          ASSERT_TRUE(section_.open_write().ok());
+          ASSERT_TRUE(open_section(section_));
         }
         setup();
       },
@@ -92,12 +113,25 @@
       });
 }
 
-// The maps go between begingraph and the layout. An empty text leaves just the frame, so a section
-// with nothing in it passes as well.
+// An empty text leaves just the frame, so a section with nothing in it passes as well. A fault in
+// the maps is placed in their own text; one in the frame keeps its place in the whole template.
 std::string compile_error(const std::string& maps) {
-  const emu::CompileResult result =
-      emu::compile("define statgraph t;begingraph;" + maps + "layout overlay;endlayout;endgraph;end;");
-  return result.ok() ? std::string() : result.error->message();
+  std::string framed(kFrameHead);
+  framed += maps;
+  framed += kFrameTail;
+  const emu::CompileResult result = emu::compile(framed);
+  if (result.ok()) return {};
+  emu::CompileError fault = *result.error;
+  const size_t start = kFrameHead.size();
+  const bool in_maps = fault.pos.offset >= start && fault.pos.offset - start < maps.size();
+  if (in_maps) {
+    fault.pos.offset -= start;
+    if (fault.pos.line == 1) fault.pos.column -= static_cast<int>(start);
+  }
+  std::string message = in_maps ? "section " : "template around the section, ";
+  message += fault.message();
+  if (!fault.statement.empty()) message += ", in statement " + fault.statement;
+  return message + ", near: " + emu::excerpt_around(in_maps ? maps : framed, fault.pos.offset);
 }
 
 }  // namespace vutest
